The tray icon tests never check that a single click outside scheduler mode asks for the panel, and a comment says only the double click does. Desktops that never report double clicks depend on it, so tests should pin it in each state, scheduler mode included.

The click test refreshes the tray to Listening and then sends DoubleClick, Context and MiddleClick. Trigger, which is Qt's name for a plain single click, is missing from that group. The comment above it says that only the double click posts ShowPanel, which reads as a rule about all clicks. The contract of onActivated says otherwise: a single click asks for the panel too, because desktops that host tray icons as status items never report double clicks. If onActivated stopped handling Trigger, those users would lose the click that opens the panel, and these Listening checks would still pass.

I narrow the comment to the three activations below it and give the single click its own test. Adding Trigger to the existing group would be shorter, but it would change the number of commands that the closing check compares with 1u, and it would cover Listening alone. A separate test leaves that check as it is and can go through NoDevice, ScheduledRecording, Recording and Listening. These are the states in which a click should open the panel.

The panel stub keeps the commands it has received, so the test builds up an expected vector and compares the whole list after each click. For NoDevice, a Trigger should give a list with one ShowPanel, and by Listening the list should hold four. If one state dropped the click or posted twice, the comparison for that state would fail. At present, a Trigger ignored in Recording goes unnoticed here. Calling pump after each click delivers the command before the comparison, so a failure belongs to the state just set.

Scheduler mode is the exception, so the test ends there. A Trigger must leave the list at four entries, while the first menu item, PopFrame, must bring it to five, because the contract names that item as the only way out of scheduler mode. Checking both in the same state shows that the click is ignored on purpose and that the panel can still be reached. No program code has to change, since the expectations follow the documented behaviour of onActivated and the menu.

@@ -137,7 +137,7 @@
 TEST_F(TrayTest, ClicksAskForThePanelExceptInSchedulerMode) {
     wTrayIcon tray(config, panel.handle());
     tray.refresh(wTrayIcon::State::Listening);
-    // Only the double click posts ShowPanel.
+    // Of these three, only the double click posts ShowPanel; the next test takes the single click.
     tray.onActivated(QSystemTrayIcon::DoubleClick);
     tray.onActivated(QSystemTrayIcon::Context);
     tray.onActivated(QSystemTrayIcon::MiddleClick);
@@ -149,6 +149,28 @@
     pump();
     // Scheduler state ignores both clicks, so the count stays at one.
     EXPECT_EQ(panel.wParams(msg::Command).size(), 1u);
+}
+
+TEST_F(TrayTest, ASingleClickAsksForThePanelInEachStateButScheduler) {
+    using S = wTrayIcon::State;
+    wTrayIcon tray(config, panel.handle());
+    std::vector<uintptr_t> expected;
+    for (const S state : {S::NoDevice, S::ScheduledRecording, S::Recording, S::Listening}) {
+        tray.refresh(state);
+        tray.onActivated(QSystemTrayIcon::Trigger);
+        pump();
+        expected.push_back(cmd::ShowPanel);
+        EXPECT_EQ(panel.wParams(msg::Command), expected);
+    }
+    // Scheduler state ignores the click, but the first menu item, PopFrame, still posts ShowPanel.
+    tray.refresh(S::Scheduler);
+    tray.onActivated(QSystemTrayIcon::Trigger);
+    pump();
+    EXPECT_EQ(panel.wParams(msg::Command), expected);
+    tray.menu()->actions().at(0)->trigger();
+    pump();
+    expected.push_back(cmd::ShowPanel);
+    EXPECT_EQ(panel.wParams(msg::Command), expected);
 }
 
 TEST_F(TrayTest, WithoutATrayTheStateIsKeptAndTheIconAppearsWhenAHostStarts) {
